Report layouts cannot say how many rows they print. A group footer such as "{partener}: {NrRanduri} documente" comes out with a hole where the number should be, and record lines cannot be numbered without a field prepared in the data.

Let the lines of a record section, the group header and footer texts and the total text use two names. {NrCrt} is the number of the record, or of the group within the group around it. {NrRanduri} is the number of rows in the section or group. A total has only {NrRanduri}. A field or parameter with the same name must still win.

A plain name in a layout text is resolved at the end of placeholder(). The loop asks each row on m_stack whether its data has such a column, and after that the function returns param(name).value_or(QString()). A name that is neither a field nor a parameter therefore becomes an empty string. Nothing on that path knows how many rows a section prints or which of them is being printed, so a layout that wants a count gets blank space.

The information already exists where the texts are expanded. emitRecords() loops with an index i over rows, so the number of a record is i + 1 and the count is rows.size(). emitTable() walks the same kind of list and decides where groups begin. What is missing is a way to carry those two integers from there to placeholder().

I keep them in a small struct, RowNumbers, with a position and a number of rows. An optional member, m_numbers, holds them while one text is expanded. A helper, expandNumbered(), sets the member, calls expand() and clears it again. Clearing matters because the same Builder also expands texts that belong to no section, and a leftover value would put the last section's count into them. With the member empty, NrCrt and NrRanduri print nothing in such a text, as they do now.

The obvious alternative is to store the numbers in Context beside the row, since m_stack is already what the texts are read against. That fails for the total. The section's rows have left the stack by the time its text is expanded, so a detail's total would pick up the numbers of the master row. Pushing a rowless Context for the total would change how plain field names resolve in it. Passing the numbers as an extra argument through expand() and placeholder() would also work, but it changes both signatures for the sake of four kinds of text.

The order of lookup protects existing layouts. Fields on the stack come first, then parameters, then the two new names. A connection with a column called NrCrt keeps printing that column, and this includes a column of an enclosing master row. A parameter given as empty text also still wins, because param() distinguishes an absent parameter from an empty one and I return whatever it holds. The only text that changes is one that used these names with nothing behind them. The names compare without regard to case, as param() probably does too.

Both values go through formatValue(), so a format after the colon works as it does for any integer. {NrRanduri} over 1234 rows prints "1234", because integers without a mask stay plain, and {NrRanduri:#,##0} prints "1.234".

Group footers alone could be served by a counter that grows with each row and is reset beside groupSums[level]. Headers cannot, because a header is printed before the rows of its group have been visited. A count that works in the footer and stays blank in the header would be a trap for whoever writes the layout, so I work out the groups before the first row is printed.

For that, the comparison now done inside the row loop moves into a lambda, changedLevel(), which gives the outermost level that differs between two rows, or levels when none does. One pass over rows stores this result per row in changes and builds, for each level, the list of its groups with their numbers. The row loop then reads changes instead of comparing again. The rule stays the same: the first row opens every level, and a later row restarts the level that changed and those inside it. The comparisons are not done twice; the extra cost is one stored value per row and one small struct per group.

The position of a group counts within the group around it. When a row changes level 1 and level 0 stays the same, the new group at level 1 takes the number after the previous one. When level 0 changes, level 1 starts again at 1. In the pass this is the test level == changed, with the very first row always starting at 1. This numbering suits a summary section in particular: its last group is shown by the footer alone, so {NrCrt} can number those lines.

openGroup records which group of each level is open. closeGroups() advances it where it resets the sums, whether or not a footer was printed, so the two stay in step. By the time headers are printed for a new row, the groups that ended have been closed, and openGroup already points at the groups that the row starts. On the first row nothing has been closed and every index is 0, which is the first group.

Take a table grouped on partener with three rows, A, A and B, the footer "{partener}: {NrRanduri} documente" and the totals text "Total general ({NrRanduri})". Today the captions are "A:  documente", "B:  documente" and "Total general ()". With the new lookup they are "A: 2 documente", "B: 1 documente" and "Total general (3)". A header "{NrCrt}. {partener}" goes from ". A" and ". B" to "1. A" and "2. B".

For a record section over two rows, the line "Factura {NrCrt} din {NrRanduri}" prints "Factura  din " twice today. It will print "Factura 1 din 2" and then "Factura 2 din 2". A detail section printed as records is handed only its linked rows, so its numbering starts at 1 under each master row, which is what a reader of a nested list expects.

Some edge cases need a decision. A total has no place among others, so its position is 0 and {NrCrt} stays empty there instead of printing a zero. A table with no rows that still prints its total reports 0 rows, since m_numbers is set and the count is real. When a group or table holds several currencies, the caption is expanded once and then probably reused for the line of each currency, so the count on each of those lines is that of the whole group, not of the rows in that currency. I accept that, because the name promises the rows of the group.

Tests should pin the counts in headers, footers and totals over at least two group levels, with the inner numbering restarting when the outer value changes. They should also cover a summary section, record lines with a nested detail, an empty table with a total, a mask on the count, and a field and a parameter that carry the same names and win. A report footer using {NrRanduri} after a body section should still print nothing, which guards the reset in expandNumbered(). The placeholder description in reportlayout.h deserves a mention of the two names as a follow-up.

@@ -283,7 +283,34 @@
             if (c >= 0)
                 return formatValue(it->data->value(it->row, c), format);
         }
-        return param(name).value_or(QString());
+        if (const std::optional<QString> given = param(name))
+            return *given;
+        // The row numbers come last, so a field or a parameter that bears one of their names is
+        // printed as before. Outside the texts of a section they print as nothing.
+        if (m_numbers) {
+            // A total has no place among others, only a number of rows.
+            if (m_numbers->position > 0 && name.compare(QLatin1String("NrCrt"), Qt::CaseInsensitive) == 0)
+                return formatValue(m_numbers->position, format);
+            if (name.compare(QLatin1String("NrRanduri"), Qt::CaseInsensitive) == 0)
+                return formatValue(m_numbers->rows, format);
+        }
+        return {};
+    }
+
+    // What {NrCrt} and {NrRanduri} print in a text of a section.
+    struct RowNumbers {
+        int position; // of the record in its section, of the group in the one around it; 0: none
+        int rows;     // of the section or of the group
+    };
+
+    // Expands a text of a section, which may name its row numbers. They are cleared afterwards, so
+    // that the texts outside the sections do not see those of the last one.
+    QString expandNumbered(const QString& text, const RowNumbers& numbers)
+    {
+        m_numbers = numbers;
+        QString out = expand(text);
+        m_numbers.reset();
+        return out;
     }
 
     QString expand(const QString& text, bool pageFooter = false) const
@@ -497,8 +524,9 @@
             else if (i > 0 && section.lines.size() > 1)
                 add(RenderedBlock::Gap);
             m_stack.append(Context{section.connection, &data, rows[i]});
+            const RowNumbers numbers{i + 1, int(rows.size())};
             for (const QString& line : section.lines)
-                addLine(expand(line));
+                addLine(expandNumbered(line, numbers));
             // The record is still on the stack here, which lets the texts of its detail read its
             // fields.
             emitDetail(section, data, rows[i]);
@@ -679,6 +707,40 @@
                 line(lei, caption + QStringLiteral(" echivalent Lei"), true);
         };
 
+        // The outermost level that changed between two rows, or `levels` when they share all their
+        // groups. The levels inside it restart as well: with groups by account and partner, a new
+        // account closes both, even if the partner stays the same.
+        auto changedLevel = [&](int row, int before) {
+            for (size_t level = 0; level < levels; ++level) {
+                for (int c : groupKeys[level]) {
+                    if (!sameValue(data.value(row, c), data.value(before, c)))
+                        return level;
+                }
+            }
+            return levels;
+        };
+
+        // The groups are found before anything is printed, because a header may name the number of
+        // rows that follow it.
+        std::vector<size_t> changes; // per row: the outermost level that starts with it
+        changes.reserve(size_t(rows.size()));
+        std::vector<std::vector<RowNumbers>> groupNumbers(levels); // per level: its groups in order
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            // The first row opens every level.
+            const size_t changed = n == 0 ? 0 : changedLevel(rows[n], rows[n - 1]);
+            for (size_t level = changed; level < levels; ++level) {
+                // The numbering goes on while the groups around stay the same, and starts again at
+                // 1 inside a new outer group.
+                const int before = n > 0 && level == changed ? groupNumbers[level].back().position : 0;
+                groupNumbers[level].push_back(RowNumbers{before + 1, 0});
+            }
+            for (std::vector<RowNumbers>& groups : groupNumbers)
+                ++groups.back().rows;
+            changes.push_back(changed);
+        }
+        // The group of each level that is open, as an index into its list in groupNumbers.
+        std::vector<size_t> openGroup(levels, 0);
+
         // Closes the groups from the innermost out to level `from`. The last row of the group goes
         // on the stack because the current row already belongs to the next group, and a footer
         // must print the values of its own.
@@ -694,35 +756,21 @@
                     const bool none = valueless(level, lastRow);
                     const QString caption =
                         none       ? QStringLiteral("Total ") + g.none
-                        : g.footer ? expand(*g.footer)
+                        : g.footer ? expandNumbered(*g.footer, groupNumbers[level][openGroup[level]])
                                    : QStringLiteral("Total ") + groupValue(g, data, lastRow, groupCols[level]);
                     addSums(RenderedBlock::GroupFooter, caption, groupSums[level]);
                 }
                 // Reset even when no footer was printed, so the next group starts from zero.
                 groupSums[level].reset();
+                ++openGroup[level];
             }
             m_stack.removeLast();
         };
 
         int previous = -1;
-        for (int r : rows) {
-            size_t changed = levels;
-            if (previous < 0) {
-                // The first row opens every level.
-                changed = 0;
-            } else {
-                // Looks for the outermost level that changed. The levels inside it restart as
-                // well: with groups by account and partner, a new account closes both, even if the
-                // partner stays the same.
-                for (size_t level = 0; level < levels && changed == levels; ++level) {
-                    for (int c : groupKeys[level]) {
-                        if (!sameValue(data.value(r, c), data.value(previous, c))) {
-                            changed = level;
-                            break;
-                        }
-                    }
-                }
-            }
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const int r = rows[n];
+            const size_t changed = changes[size_t(n)];
             if (previous >= 0 && changed < levels) {
                 closeGroups(changed, previous);
                 for (size_t level = changed; level < levels; ++level) {
@@ -741,10 +789,11 @@
             const size_t headed = section.summary ? levels - 1 : levels;
             for (size_t level = changed; level < headed; ++level) {
                 const ReportGroupSpec& g = section.groups[level];
+                const RowNumbers& numbers = groupNumbers[level][openGroup[level]];
                 const QString header = valueless(level, r)  ? g.none
                                        : g.header.isEmpty() ? data.caption(groupCols[level]) + QStringLiteral(": ")
                                                                   + groupValue(g, data, r, groupCols[level])
-                                                            : expand(g.header);
+                                                            : expandNumbered(g.header, numbers);
                 add(RenderedBlock::GroupHeader, header, tableIndex);
             }
             // Trimmed, so that a currency padded with spaces is not tallied apart from the same
@@ -791,7 +840,10 @@
         // looked up in an enclosing master row or the parameters. A given text prints its line
         // even if no column is summed.
         if (!section.noTotals && (anySum || section.totals))
-            addSums(RenderedBlock::Total, section.totals ? expand(*section.totals) : QStringLiteral("Total"), total);
+            addSums(RenderedBlock::Total,
+                    section.totals ? expandNumbered(*section.totals, RowNumbers{0, int(rows.size())})
+                                   : QStringLiteral("Total"),
+                    total);
         add(RenderedBlock::Gap);
     }
 
@@ -841,6 +893,8 @@
     // The rows being printed, outermost first. Each append is paired with a removeLast() once the
     // texts of that row are done.
     QList<Context> m_stack;
+    // Set by expandNumbered() while it expands a text of a section, empty otherwise.
+    std::optional<RowNumbers> m_numbers;
     // Keyed by the address of the section, which holds as long as the layout does.
     QHash<const ReportSection*, DetailIndex> m_detailIndex;
 };
